A recording that runs past midnight has an end second below its begin second, and the result pane mishandles it. The time line gets a bar that ends before it begins, a double click there never finds the recording, and playing even a short one asks for a span. A start chosen after midnight becomes a negative offset.

Such recordings should be drawn, hit and played by their real position and length, including the part on the following day when that day is searched. A double click should also ignore recordings of days the time line is not showing.

A found file carries the date of its begin, plus nBeginSecond and nEndSecond as seconds of the day. ParseSpanCell already accepts that a span whose end is not after its begin is a recording past midnight that ends on the next day. The time line and the play code do not share that understanding. They compare and subtract the two seconds as if both always belonged to one date.

In AddResult, a recording goes to the time line when its date equals searchDay_, and the raw begin and end are passed to AddSegments. For a recording from 23:50:00 to 00:10:00 those values are 85800 and 600, so the bar's end lies before its begin. What the time line paints for such a bar is probably nothing useful. If the following day is the one searched, the ten minutes on that day are not passed at all, because the dates differ.

OnTimeLineDblClk requires nBeginSecond <= second and second < nEndSecond. With 85800 and 600 no second satisfies both, so the recording can never be reached from the time line. A double click at 23:55:00, which is second 86100, passes the first comparison and fails the second, because 86100 is not below 600.

The same loop has a related weakness: it never looks at the date. AddResult draws only recordings of the searched day, which implies that the rows can hold others. If they do, a recording of another day from 36000 to 37800 is played by a double click at 36600 on its channel, even though the time line has no bar for it. The part that is drawn and the part that can be hit ought to follow one rule.

PlayRecord fails differently. It computes nEndSecond minus nBeginSecond in unsigned arithmetic and compares the result with 3600. For 600 minus 85800 the subtraction wraps to 4294882096, so a twenty-minute recording opens the span dialog instead of playing whole. After the dialog, the start offset is selBegin_ minus nBeginSecond, converted to int and multiplied by 1000. For a recording from 22:00:00 to 02:00:00 with a start of 01:00:00, that is 3600 minus 79200, which gives -75600000 milliseconds.

All of these come from one missing piece, namely how a second of the day relates to a recording that may cross midnight. I therefore put that rule into a few small helpers beside the other time functions. PassesMidnight is true when the end second is below the begin second. SecondsIntoRecord returns the distance from the begin to a given second and adds 86400 when that distance is negative and the recording passes midnight. RecordedSeconds is that distance for the end.

PartOnDay answers the time line's question: which seconds of a given day does this recording cover? On its own day the part runs from the begin to the end, or to 86400 when the recording passes midnight. On the following day the part runs from 0 to the end second. For any other day there is no part. AddResult and OnTimeLineDblClk both use it, so a recording of the searched day can be hit wherever it is drawn and nowhere else.

I considered adding 86400 to nEndSecond once, when the result arrives. That would make the comparisons easy, but the record is also what SendPlay copies and hands to the page, and the span text is made from it. Changing the stored value could alter what a device is asked for or what a cell displays. Keeping the record untouched and interpreting it where it is read is safer.

With the new code, the recording from 85800 to 600 gives the part 85800 to 86400 on its own day. The double click at 86100 finds it and sends 300 seconds, so 300000 milliseconds. When the following day is searched and this recording is among the results, the part is 0 to 600, and a double click at second 300 sends 900000 milliseconds, since 300 minus 85800 plus 86400 is 900. Whether a search for a day also returns a recording begun the evening before still has to be checked in the search code. The pane handles it correctly if it does.

In PlayRecord the same recording now has a length of 1200 seconds, so it plays whole without a question. The four-hour recording from 79200 to 7200 has a length of 14400, so the dialog still opens. A chosen start of 3600 then becomes 10800 seconds into the recording, sent as 10800000 milliseconds. The end is still sent exactly as the dialog gives it. How CRecSpanDialog presents a range that crosses midnight has to be checked separately.

Equal begin and end seconds need a decision. ParseSpanCell treats them as a full day for the track, but PlayRecord today sees a length of 0 and plays such a file without a dialog. I keep that by making PassesMidnight a strict comparison. An end second of 0 with a later begin means the recording stops exactly at midnight. Its own day gets the part up to 86400, and the following day gets none, because that part would be empty.

The day check could change one more thing. OnTimeLineDblClk is public and today works without a searched day having been set. If searchDay_ is not valid, I judge each recording on its own date, so the second and the channel decide as they do now. AddResult needs no such allowance, because it already draws nothing for a dated recording when no day is set.

For recordings that stay within one day, the values are the same as before. The bar gets the same two seconds, the hit test has the same inclusive begin and exclusive end, and the offset is the same difference. The clamp to 0 in OnTimeLineDblClk becomes unnecessary, because a second inside the part cannot yield a negative distance. For the dialog's start the distance is added to only when the recording passes midnight, so other recordings get the offset they get today.

A test should add a recording from 85800 to 600 and check the segment 85800 to 86400 on its own day, then the segment 0 to 600 with the following day searched. It should double click in both parts and check the offsets 300000 and 900000. It should also check that PlayRecord plays this recording without a dialog, that an end second of 0 leaves the following day empty, and that a recording of an unrelated day does not react to a double click.

@@ -99,6 +99,47 @@
     t.wMinute = uint16_t(m);
     t.wSecond = uint16_t(sec);
     return t;
+}
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The date of a recording's begin. The record has no date for its end.
+QDate RecordedDay(const _tagGPSFile& f) { return QDate(f.nYear, f.nMonth, f.nDay); }
+
+// Begin and end are both seconds of a day, so an end below the begin belongs to the next day. Equal
+// values count as a recording without length here, not as a full day.
+bool PassesMidnight(const _tagGPSFile& f) { return f.nEndSecond < f.nBeginSecond; }
+
+// The seconds from a recording's begin to a second of the day. When the recording passes midnight, a
+// second below its begin is one of the next day: with 85800 to 600 (23:50:00 to 00:10:00), second
+// 300 lies 300 - 85800 + 86400 = 900 seconds into it.
+int64_t SecondsIntoRecord(const _tagGPSFile& f, int64_t second) {
+    const int64_t into = second - int64_t(f.nBeginSecond);
+    return into < 0 && PassesMidnight(f) ? into + kDaySeconds : into;
+}
+
+// How long a recording is, in seconds: 1200 for the one above.
+int64_t RecordedSeconds(const _tagGPSFile& f) { return SecondsIntoRecord(f, int64_t(f.nEndSecond)); }
+
+// The seconds of one day that a recording covers; the end is not part of it.
+struct DayPart {
+    int64_t begin = 0, end = 0;
+};
+
+// Finds the part of a recording that lies on `day`; false when there is none. A recording past
+// midnight has a part on two days: up to 86400 on its own and from 0 on the next one.
+bool PartOnDay(const _tagGPSFile& f, const QDate& day, DayPart& part) {
+    const QDate own = RecordedDay(f);
+    if (own == day) {
+        part.begin = int64_t(f.nBeginSecond);
+        part.end = PassesMidnight(f) ? kDaySeconds : int64_t(f.nEndSecond);
+        return true;
+    }
+    // An end of 0 is midnight itself, which leaves nothing for the next day.
+    if (!PassesMidnight(f) || f.nEndSecond == 0 || own.addDays(1) != day) return false;
+    part.begin = 0;
+    part.end = int64_t(f.nEndSecond);
+    return true;
 }
 
 // The span of a list row's date and time cell ("yyyy-mm-dd  hh:mm:ss - hh:mm:ss": nine
@@ -513,11 +554,10 @@
     auto rec = std::make_unique<CRecResult>(r->rec);
     const CRecResult* key = rec.get();
     if (!r->fullPath.empty()) localPaths_[key] = std::move(r->fullPath);
-    // the time line: a recording of the searched day, in each of its channels
-    if (timeline_ && key->fileType != kFilePicture &&
-        QDate(key->file.nYear, key->file.nMonth, key->file.nDay) == searchDay_)
-        timeline_->AddSegments(ChannelsOf(*key), int(key->file.nBeginSecond), int(key->file.nEndSecond),
-                               key->RecordType());
+    // the time line: what a recording covers of the searched day, in each of its channels. One that
+    // passes midnight is cut at the day's edge, and one begun the day before shows its rest.
+    if (DayPart part; timeline_ && key->fileType != kFilePicture && PartOnDay(key->file, searchDay_, part))
+        timeline_->AddSegments(ChannelsOf(*key), int(part.begin), int(part.end), key->RecordType());
     // rows_ takes the record over here, so this comes after the time line has used it. Through key
     // the address stays known.
     const int row = rows_.Add(std::move(rec));
@@ -550,16 +590,22 @@
     if (timeline_) timeline_->SetDevice(vehicle);
 }
 
-// Finds the first row whose recording covers the second clicked in that channel and plays it from
-// there. A click on a gap finds nothing and is ignored.
+// Finds the first row whose recording covers the second clicked, on the day shown and in that
+// channel, and plays it from there. The day's part comes from PartOnDay, as it does for the bars in
+// AddResult, so a click on a gap finds nothing even when a recording of another day covers that
+// second.
 void CDlgRecSearchInfo::OnTimeLineDblClk(int second, int row) {
     for (int i = 0; i < rows_.size(); ++i) {
         const CRecResult* r = rows_.At(i);
         if (r->fileType == kFilePicture) continue;
-        // The begin belongs to the recording, the end does not: with 0 to 600 and 600 to 1200,
-        // second 600 plays the second one. The values are widened so that signed and unsigned do
-        // not mix.
-        if (!(int64_t(r->file.nBeginSecond) <= second && second < int64_t(r->file.nEndSecond))) continue;
+        // Without a searched day each recording is judged on its own day, so that the second and
+        // the channel alone decide.
+        const QDate day = searchDay_.isValid() ? searchDay_ : RecordedDay(r->file);
+        DayPart part;
+        if (!PartOnDay(r->file, day, part)) continue;
+        // The begin belongs to the part, the end does not: with 0 to 600 and 600 to 1200, second
+        // 600 plays the second one.
+        if (second < part.begin || second >= part.end) continue;
         const std::vector<int> channels = ChannelsOf(*r);
         if (std::find(channels.begin(), channels.end(), row) == channels.end()) continue;
         if (r->location == kLocLocal) {
@@ -568,8 +614,10 @@
             return;
         }
         // The player wants an offset into the file in milliseconds: a recording that begins at
-        // 3600, clicked at 3725, starts at 125 seconds, sent as 125000.
-        const int64_t from = std::max<int64_t>(0, int64_t(second) - int64_t(r->file.nBeginSecond));
+        // 3600, clicked at 3725, starts at 125 seconds, sent as 125000. In the part after midnight
+        // the time before midnight counts too. A second inside the part never gives a negative
+        // offset.
+        const int64_t from = SecondsIntoRecord(r->file, second);
         SendPlay(*r, row, int(from * 1000), 0);
         return;
     }
@@ -650,8 +698,9 @@
     }
     if (r->fileType == kFileDeviceLog) return;
     // Up to one hour, 3600 seconds, plays whole, with 0 for both start and end. Anything longer
-    // lets the user choose a span, and cancelling plays nothing.
-    if (r->file.nEndSecond - r->file.nBeginSecond <= 3600) {
+    // lets the user choose a span, and cancelling plays nothing. The length is the real one, so 20
+    // minutes across midnight play whole as well.
+    if (RecordedSeconds(r->file) <= 3600) {
         SendPlay(*r, channel, 0, 0);
         return;
     }
@@ -663,8 +712,10 @@
     if (channel < 0) channel = r->Channel();
     const int end = int(selEnd_);
     // The start is sent relative to the file in milliseconds, the end as the second the dialog
-    // gave. A file beginning at 3600 with 5400 chosen starts at 1800 * 1000 = 1800000.
-    SendPlay(*r, channel, int(selBegin_ - r->file.nBeginSecond) * 1000, end);
+    // gave. A file beginning at 3600 with 5400 chosen starts at 1800 * 1000 = 1800000. In a file
+    // from 79200 to 7200 (22:00:00 to 02:00:00) a start at 3600 lies after midnight, 10800 seconds
+    // into the file, and is sent as 10800000.
+    SendPlay(*r, channel, int(SecondsIntoRecord(r->file, int64_t(selBegin_)) * 1000), end);
 }
 
 // Opens a file already on this machine: pictures in the linked viewer or else through the desktop,
